The word levels in the Catch the Letter table are hard to read and easy to get wrong. Each one repeats the words kind, an empty key list and a weak-key flag in a long positional entry, so a slip in one of those still compiles. The pool code also works out the weak-key fallback for both kinds of level before it knows which kind it has. Entries for word levels should state only what sets them apart, and word pools should be decided in one place. Every level, pool and fallback result must stay exactly as it is today.

The six word levels, ids 9 to 14, are positional aggregates of `CatchLevel`, each spread over nine lines. Only the id, name, summary, fall speed, round length and length range say anything about the level. The other three values are `K::Words`, an empty `{}` for the keys and a closing bool. The first two are the same in all six entries, and the bool is true only for level 14.

That repetition has a cost beyond length, because the compiler accepts several wrong versions. If someone copies a word entry and leaves `K::Letters` in it, the level compiles, and `catchLevelPool` then passes its empty key list to `keyboard::baseCharacters`. A round with no targets would follow. If someone puts `std::nullopt` where the range belongs, `value_or(WordLengthRange{})` silently turns the level into three-letter words, since both bounds of that struct default to 3.

`catchLevelPool` has a related awkwardness. It computes `fallback` first, for both kinds of level, and a comment has to explain that the other levels report false even with empty weak keys. The word branch then returns `fallback` for the personalised level and a literal false for the rest, while the letter branch tests the same variable again further down. To follow one kind of level, a reader has to carry a value that belongs to both.

I want a word level to be one thing in this file, with one function that makes it and one that turns it into words. The first is `wordLevel`, which takes the six varying values and sets the kind itself. Its range parameter is a plain `WordLengthRange`, not an optional, so a word level made this way cannot lack its range. Nor can it carry keys, because there is no parameter for them.

Level 14 differs from the other five in being personalised. A trailing bool parameter on `wordLevel` would bring back the bare `true` that I am trying to remove. Instead I wrap the level in `fromWeakKeys`, which sets `personalised` and returns the level, so the entry says in words what is special about it. Its range of 3 to 8 stays in place, although the personalised branch does not read it, because `wordLengths` is a public field and takes part in the defaulted `operator==`.

I considered designated initialisers, which the defaulted comparison in `CatchLevel` suggests the language version allows. They would name the fields, but each entry would still have to state its kind, and a missing range would still compile. They might also draw missing-field warnings for members without a default initialiser, depending on the build flags. A function that requires the range fits the problem better.

I also considered giving the letter levels the same treatment and decided against it. Most of them carry a real key list, which differs from level to level, and the sets from `home()` to `letters() + numbers()` already read well in place. The trouble is concentrated in the word entries, where the key slot is always empty. The comment above the table should say that the two kinds are written differently, so that the mixture looks deliberate.

On the pool side, `wordLevelPool` takes the level and the weak keys and no layout, which shows that word levels do not depend on the layout. A personalised level gets `wordsWithWeakKeys(weakKeys)` together with `weakKeys.isEmpty()` as its flag. Any other word level gets the words in its range and false. `catchLevelPool` hands word levels over in its first statement, and what remains there concerns letter levels alone.

With that, the shared `fallback` variable can go. The remaining letter code first returns for levels that are not personalised, so by the time it asks `weakKeys.isEmpty()`, the level is known to be personalised. The condition is therefore the same as the old `level.personalised && weakKeys.isEmpty()` at that point. The order of the letter returns does not change, and neither does the comment about positions and characters.

Take level 9 as an example. Today its entry yields id 9, kind Words, the name "Short words", no keys, a fall speed of 100, a round length of 8, the range 3 to 3 and false. With `wordLevel(9, "Short words", "Three letters, one after another.", 100, 8, {3, 3})`, the same fields are assigned, while `keys` and `personalised` keep the defaults from the struct, an empty list and false. The two values compare equal under `operator==`.

For the pools, take level 14 with no weak keys. At present `fallback` is true, and the result is `wordsWithWeakKeys({})` with true; the new function returns the same list with `weakKeys.isEmpty()`, which is also true. With the single weak key "q", both versions give `wordsWithWeakKeys({"q"})` and false. Level 12 with no weak keys gives the words of 6 to 8 letters and false both ways, because its branch never looks at the weak keys.

One case deserves care. `wordsWithWeakKeys` also returns the three-letter group when fewer than six words hold a weak key, and the flag stays false then, because the weak keys are not empty. One could argue that this is a fallback too, but `CatchPool` describes the flag as standing in for want of weak keys, and changing it would alter what the player is told. I keep that behaviour and let the comment on `wordLevelPool` say when the flag is set.

I keep `value_or` in the word pool, even though each word entry in the table supplies a range. `CatchLevel` is a public struct and `catchLevelPool` accepts any value of it, so a level built elsewhere with no range must still give three-letter words and not read an empty optional. The two builders and the pool function sit in an anonymous namespace, since nothing outside needs them and the public functions keep their signatures.

Nothing else has to change, because callers reach levels by id or by walking `catchLevels()`, and the ids, order and texts are the same. A test worth having would compare levels 9, 12 and 14 field by field, including the unread range on level 14. It should also check the pools of levels 8, 12 and 14 with empty and non-empty weak keys, since the flag is the part that moves. One weakness that remains is that fall speed and round length are neighbouring ints in `wordLevel`, so a swap would still compile, just as it does today.

@@ -10,6 +10,40 @@
 #include "keyboard/layout_keys.h"
 
 namespace keystrel::games {
+
+namespace {
+
+// A level whose targets are the words with a length in the range. The range is required here, and
+// the keys stay empty, so an entry of the table cannot mix up the two kinds of level.
+CatchLevel wordLevel(int id, const QString& name, const QString& summary, int fallSpeedPercent,
+                     int roundLength, const WordLengthRange& lengths) {
+  CatchLevel level;
+  level.id = id;
+  level.kind = CatchLevelKind::Words;
+  level.name = name;
+  level.summary = summary;
+  level.fallSpeedPercent = fallSpeedPercent;
+  level.roundLength = roundLength;
+  level.wordLengths = lengths;
+  return level;
+}
+
+// The same level with its targets chosen by the weak keys. It keeps its length range, though its
+// pool does not read it.
+CatchLevel fromWeakKeys(CatchLevel level) {
+  level.personalised = true;
+  return level;
+}
+
+// The pool of a word level, which does not depend on the layout. Only a personalised level can
+// report a fallback, and only when there are no weak keys at all; the word list itself then
+// supplies the short words.
+CatchPool wordLevelPool(const CatchLevel& level, const QStringList& weakKeys) {
+  if (level.personalised) return {wordsWithWeakKeys(weakKeys), weakKeys.isEmpty()};
+  return {wordsInLengthRange(level.wordLengths.value_or(WordLengthRange{})), false};
+}
+
+}  // namespace
 
 QLatin1StringView catchLevelKindId(CatchLevelKind kind) {
   return kind == CatchLevelKind::Words ? QLatin1StringView("words") : QLatin1StringView("letters");
@@ -26,7 +60,8 @@
   // Built once, on the first call, and constant afterwards, so pointers into it from the lookups
   // stay valid between calls. Ids must run on without a gap, because the next level is found by
   // adding one. The save code has its own constant for the last id, which has to change along with
-  // this table.
+  // this table. Letter levels are written out in full, since most have keys of their own; word
+  // levels go through wordLevel, which fills in what they share.
   static const QList<CatchLevel> levels{
       {1,
        K::Letters,
@@ -64,60 +99,14 @@
        15,
        std::nullopt,
        true},
-      {9,
-       K::Words,
-       "Short words",
-       "Three letters, one after another.",
-       {},
-       100,
-       8,
-       WordLengthRange{3, 3},
-       false},
-      {10,
-       K::Words,
-       "Four-letter words",
-       "A little longer. Keep each finger on its keys.",
-       {},
-       100,
-       8,
-       WordLengthRange{4, 4},
-       false},
-      {11,
-       K::Words,
-       "Five-letter words",
-       "Read the whole word, then type it.",
-       {},
-       105,
-       8,
-       WordLengthRange{5, 5},
-       false},
-      {12,
-       K::Words,
-       "Longer words",
-       "Six letters and up.",
-       {},
-       105,
-       6,
-       WordLengthRange{6, 8},
-       false},
-      {13,
-       K::Words,
-       "All sorts of words",
-       "Short and long, mixed together.",
-       {},
-       115,
-       10,
-       WordLengthRange{3, 8},
-       false},
-      {14,
-       K::Words,
-       "Your weak-key words",
-       "Words built around the keys you miss most.",
-       {},
-       110,
-       10,
-       WordLengthRange{3, 8},
-       true},
+      wordLevel(9, "Short words", "Three letters, one after another.", 100, 8, {3, 3}),
+      wordLevel(10, "Four-letter words", "A little longer. Keep each finger on its keys.", 100, 8,
+                {4, 4}),
+      wordLevel(11, "Five-letter words", "Read the whole word, then type it.", 105, 8, {5, 5}),
+      wordLevel(12, "Longer words", "Six letters and up.", 105, 6, {6, 8}),
+      wordLevel(13, "All sorts of words", "Short and long, mixed together.", 115, 10, {3, 8}),
+      fromWeakKeys(wordLevel(14, "Your weak-key words",
+                             "Words built around the keys you miss most.", 110, 10, {3, 8})),
   };
   return levels;
 }
@@ -137,17 +126,11 @@
 
 CatchPool catchLevelPool(const CatchLevel& level, const QStringList& weakKeys,
                          const keyboard::KeyboardLayout& layout) {
-  // Set only for a personalised level with no weak keys. Other levels report false even when the
-  // weak keys are empty.
-  const bool fallback = level.personalised && weakKeys.isEmpty();
-  if (level.kind == CatchLevelKind::Words) {
-    if (level.personalised) return {wordsWithWeakKeys(weakKeys), fallback};
-    return {wordsInLengthRange(level.wordLengths.value_or(WordLengthRange{})), false};
-  }
+  if (level.kind == CatchLevelKind::Words) return wordLevelPool(level, weakKeys);
   // Level keys are positions, so the layout turns them into the characters it types there. Weak
   // keys are already characters and are returned below unconverted, in their given order.
   if (!level.personalised) return {keyboard::baseCharacters(level.keys, layout), false};
-  if (fallback) return {keyboard::baseCharacters(RowKeySets::home(), layout), true};
+  if (weakKeys.isEmpty()) return {keyboard::baseCharacters(RowKeySets::home(), layout), true};
   return {weakKeys, false};
 }
 
